A multipart part may carry a Content-Transfer-Encoding header, and older HTTP clients still send one. parseMultipart ignores it today, so a base64 or quoted-printable part ends up in the form in its encoded text, and a caller saves a file that is not the one the user sent. Base64 and quoted-printable parts should reach the form decoded, for files and text fields alike, with the limits applied to the decoded content. 7bit, 8bit and binary should keep meaning the bytes as they stand. Malformed encoded content, an unknown encoding or a repeated header should fail the parse with an error.

The header branch of parseMultipart picks up content-type and stores its value, but a content-transfer-encoding header matches no branch there. It is dropped without any effect. The part's content is then cut out of the body as the bytes between pos and the next delimiter, and exactly those bytes are copied into the FormFile or handed to addField. Nothing between the header and the copy can tell that the sender has described the content as encoded.

The result is a silent wrong answer. The form looks complete, the file has a name and a type, and only its bytes are wrong. FormFile has a name, a filename, a contentType and bytes, but no place for an encoding, so a caller cannot repair the content later either. Since the parser is the last code that sees the part's headers, the decoding belongs here.

Take a file part with Content-Transfer-Encoding: base64 and the content aGk=. Under the present code, the bytes member of the FormFile becomes the four characters aGk=. With decoding, the digits are 26, 6 and 36. The first two yield the byte 0x68 and the third completes 0x69, so bytes becomes hi, which is what the sender encoded.

A text field shows the same problem with quoted-printable. The content caf=C3=A9 is nine characters, and today addField receives all nine. With decoding, the two escapes become the bytes 0xC3 and 0xA9, and addField receives the five bytes that spell café in UTF-8. Both kinds of part need the same treatment, so I decode once, before the code splits on hasFilename, and both calls take the decoded string.

One alternative is to refuse every part that names an encoding other than the identity ones. That would be short and would end the silent corruption, but it turns away requests whose meaning is perfectly clear. Another is to expose the encoding in the form and leave the work to callers. That changes a struct in a header and asks each caller to remember a step that is easy to forget. Decoding in the parser keeps the signature, and http_server.cpp still calls it in the same way.

The encoding needs a default for the ordinary part that has no such header. I start it as binary, so an absent header and an explicit binary take the same path and the content is copied unchanged. 7bit and 8bit also copy the content. They only promise something about the range of the bytes, and I see no gain in checking that promise, because such parts are accepted today.

Encoding names are case-insensitive, so the value goes through lower before it is stored, and Base64 and BASE64 both work. A second content-transfer-encoding header in one part is ambiguous: applying the last one, or both in turn, would be a guess. I refuse it with its own error. This needs a flag besides the text, because the text already has a default and an empty header value must not look like a missing header.

An unknown name, including an empty one, becomes an error as well. Today such a part is accepted with its raw content, so this is a visible change, and the task asks for it. Keeping the raw bytes of an x-gzip part would be the same silent mistake under a different name. The form's own contract is to refuse what is malformed or ambiguous, and an encoding that the parser cannot undo fits that stance better than a form that is only apparently correct.

For base64, encoders wrap their output into lines, so CR and LF are skipped wherever they occur. Any other character outside the alphabet is an error. An equals sign only counts as padding, and a digit after padding is refused. At the end, digits and padding together must fill whole groups of four, with at most two padding characters. This rejects a cut-off aGk as well as a stray group of four equals signs.

The bits that remain after the last whole byte must be zero. In aGk= two bits are left over, and both are zero. In aGl= the last digit is 37, so the lowest of those bits is one; no correct encoder writes that, and I treat it as damage. The accumulator needs at most twelve bits, because no more than six are pending when a new digit arrives, so masking it with 0xfff loses nothing. Empty content decodes to an empty string.

For quoted-printable, an equals sign is followed either by CRLF, which is a soft line break and disappears, or by two hex digits. I accept the digits in either case, since lower-case output exists and its meaning is plain. An equals sign with fewer than two characters after it, as in a=3, is an error, and so is one at the very end of the content. Other characters are copied, including spaces at the end of a line: HTTP carries the body unchanged, so there is no transport padding to strip.

The order of the steps matters in two ways. The delimiter is searched in the raw body before anything is decoded, so decoded bytes that happen to resemble a delimiter cannot end a part. The size limits, on the other hand, are passed along with the decoded string. Neither decoder can produce more bytes than it reads, so the extra memory is bounded by the content that is already held.

Judging the decoded size also changes which files fit. A file of exactly 1048576 bytes, the default maxFileLength, takes 1398104 base64 characters even before line breaks, so today addFile probably refuses it for a size that the user's file does not have. After decoding it is measured at its real length. Text gains a check in the same way: addField probably tests for valid UTF-8 and for NUL, and it now sees the real text instead of its ASCII wrapping.

Tests should pin down both examples, once as a file and once as a field, together with wrapped base64, a soft line break, and an upper-case encoding name. On the refusing side they should cover missing padding, a digit after padding, non-zero leftover bits, a truncated escape, an unknown encoding and a repeated header. A part without the header and one marked binary should give identical bytes. The fuzz test already reaches parseMultipart, so it will exercise the decoders too, and a few seeds with encoded parts would help it get there sooner.

@@ -1,8 +1,9 @@
 /*
  * Turns a multipart body held in memory into a Form. multipartBoundary takes the boundary from the
  * content type, and parseMultipart then walks the body from one delimiter to the next. A single
- * position moves forward over the delimiter line, the part's headers and its content, and each
- * part goes to addFile or addField together with the limits. The first error ends the parse, so a
+ * position moves forward over the delimiter line, the part's headers and its content. The content
+ * is freed of its transfer encoding, if the headers name one, and each part then goes to addFile
+ * or addField together with the limits. The first error ends the parse, so a
  * caller gets a whole form or none.
  */
 #include "server/api/multipart.h"
@@ -67,6 +68,89 @@
   return out;
 }
 
+// The value of a base64 character, or -1 for a character outside the alphabet.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+engine::Result<std::string> decodeBase64(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() / 4 * 3);
+  unsigned bits = 0, pending = 0;
+  size_t digits = 0, padding = 0;
+  for (char c : s) {
+    // Encoders wrap their output, so line breaks may stand anywhere.
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int digit = base64Digit(c);
+    if (digit < 0 || padding > 0) return engine::Error{"bad base64 content"};
+    ++digits;
+    // No more than 6 bits are pending here, so 12 bits hold them and the new digit.
+    bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xfff;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out += static_cast<char>((bits >> pending) & 0xff);
+    }
+  }
+  // The bits left after the last whole byte carry no data and must be zero.
+  bool wholeGroups = (digits + padding) % 4 == 0 && padding <= 2;
+  bool strayBits = (bits & ((1u << pending) - 1)) != 0;
+  if (!wholeGroups || strayBits) return engine::Error{"bad base64 content"};
+  return out;
+}
+
+// Spaces at the end of a line are kept, because HTTP adds no padding there.
+engine::Result<std::string> decodeQuotedPrintable(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '=') {
+      out += s[i++];
+      continue;
+    }
+    // A soft line break only wraps the encoded text and is no part of the content.
+    if (s.substr(i + 1, 2) == "\r\n") {
+      i += 3;
+      continue;
+    }
+    bool complete = i + 2 < s.size();
+    int high = complete ? hexDigit(s[i + 1]) : -1;
+    int low = complete ? hexDigit(s[i + 2]) : -1;
+    if (high < 0 || low < 0) return engine::Error{"bad quoted-printable content"};
+    out += static_cast<char>(high * 16 + low);
+    i += 3;
+  }
+  return out;
+}
+
+// Undoes a part's transfer encoding, whose name is given in lower case. The result is a copy, so
+// the form does not depend on the body afterwards.
+engine::Result<std::string> decodeContent(std::string_view content, std::string_view encoding) {
+  if (encoding == "base64") return decodeBase64(content);
+  if (encoding == "quoted-printable") return decodeQuotedPrintable(content);
+  if (encoding == "7bit" || encoding == "8bit" || encoding == "binary") {
+    return std::string(content);
+  }
+  return engine::Error{"unsupported transfer encoding"};
+}
+
 }  // namespace
 
 engine::Result<std::string> multipartBoundary(std::string_view contentType) {
@@ -131,7 +215,8 @@
     pos = noHeaders ? pos + 2 : headersEnd + 4;
 
     std::string name, filename, contentType;
-    bool disposition = false, hasFilename = false;
+    std::string encoding = "binary";  // what a part without the header means
+    bool disposition = false, hasFilename = false, hasEncoding = false;
     size_t h = 0;
     while (h < headers.size()) {
       size_t eol = headers.find("\r\n", h);
@@ -160,6 +245,10 @@
         }
       } else if (key == "content-type") {
         contentType = std::string(value);
+      } else if (key == "content-transfer-encoding") {
+        if (hasEncoding) return engine::Error{"repeated content-transfer-encoding"};
+        hasEncoding = true;
+        encoding = lower(value);
       }
     }
     if (!disposition || name.empty()) return engine::Error{"part without a name"};
@@ -171,17 +260,20 @@
     std::string_view content = body.substr(pos, end - pos);
     pos = end + delimiter.size();
 
+    // Decoding comes before the limits are applied, so they measure what the sender encoded.
+    auto decoded = decodeContent(content, encoding);
+    if (!decoded) return decoded.error();
+
     if (hasFilename) {
       if (filename.size() > limits.maxTextLength || !isValidUtf8(filename)) {
         return engine::Error{"bad file name"};
       }
-      // The content is copied out, so the form does not depend on the body afterwards.
       auto added = addFile(form, FormFile{std::move(name), std::move(filename),
-                                          std::move(contentType), std::string(content)},
+                                          std::move(contentType), std::move(*decoded)},
                            limits);
       if (!added) return added.error();
     } else {
-      auto added = addField(form, std::move(name), std::string(content), limits);
+      auto added = addField(form, std::move(name), std::move(*decoded), limits);
       if (!added) return added.error();
     }
   }
